The table-driven test for late window manager answers compares the outstanding request with what it should be only through the base rectangle, once a run has ended. A request dropped or kept wrongly halfway can go unnoticed, and a failing report gives just a number. Check after every step which request still stands and where the next one would start, and make failures say which step, rectangle and outcome were involved. Also cover a single request, catching up twice, returning to an earlier place, a request after the operator's drag, and a long run of moves.

The loop in reportsSetAgainstRequests replays a list of steps and compares the return value of reported with the expected Report at each report. The state behind those return values gets one comparison, QCOMPARE(requests.base(held), base), after the loop has finished. Whatever GeometryRequests holds between two steps is therefore tested only indirectly.

That matters because base can hide the difference. It returns the outstanding request if there is one and the passed rectangle otherwise, so whenever held equals the last request, both states give the same answer. The "caught up" row ends exactly there: its last step reports kArranged, held becomes kArranged, and base(held) is kArranged whether the request is still remembered or was dropped.

Take that row with its values. It asks for kGuessed and then for kArranged, which is (1, 20) at 1364 by 743, gets an echo of kGuessed, and then a report of kArranged. Suppose the class forgot the request on catching up. The present lines compare kArranged with kArranged and pass. With a check of asked() after each step, the same row fails at step 3, because an empty optional is compared with kArranged. The row about an echo after catching up would notice the same fault today, but only because a later echo happens to expose it.

The class exposes asked() as the last request while reports may still be echoes, so I can compare that directly. The expected value needs no new column. It follows from the steps: a request makes itself the standing one, Echo and CaughtUp leave it alone, and Own clears it. I keep it in a local std::optional<QRect> called standing, which starts empty, and I check the fresh object against it before the first step.

The alternative is to write the expected standing request into every step of every row. I decide against it, because it would repeat kArranged many times and make the table harder to read, while the rule is the same for all rows. The base column stays, and so does the final QCOMPARE, so each row still states its result literally and does not depend on my small model alone.

After each step I also check base(held) against standing.value_or(held). This is the value that the next request is really built on, so it deserves its own check even though it is closely tied to asked(). The order matters: held has to take the step's rectangle before this comparison, because the toolkit already holds the new rectangle when it makes its next request.

The failure text needs work as well. At present it reads "report %1" with the loop index, but that index counts requests too, so the number is not the number of the report. With three checks per step I want the text to say which step it was, at which rectangle, and for a wrong outcome both the actual and the expected one. A small switch that names the Report values is enough for that. I use a plain x between width and height, so the text does not depend on the console's encoding.

Next come the runs that the table lacks. The simplest is a single request: from kShown the window asks for kArranged, and the manager still reports kShown, then the old place with the new size, and then kArranged. The first two are echoes, since the position and the size are remembered apart and the rectangle at the time of the request counts as known. The third is CaughtUp.

Two more runs concern the order of answers. An echo may come between two reports of the last request, and the second of those must again be CaughtUp. The last request may also go back to a place asked for before: kGuessed, kArranged, kGuessed. Then kArranged is an echo, although it was asked for later than the first kGuessed, and kGuessed is CaughtUp, because equality with the last request has to win over having been there before.

The operator's drag row stops at the drag, with the window at (90, 40) and 1364 by 743. I want to see that requests work again from there. The new row asks for 1200 by 700 at the same corner and then reports the dragged rectangle once more. That report is now an echo, so the base must be the new request and not the dragged rectangle held by the toolkit. This is the case where the standing request is cleared and then set again within one run.

Finally there is the memory bound. The class remembers 16 positions and 16 sizes, and its header says that a drag pushes the oldest out. I build a run of 40 requests, each 10 to the right and 5 down from the one before, starting from kArranged. The last request is then at (401, 220), and the two before it, at (391, 215) and (381, 210), must still be echoes. A report of kShown after the same run must be Own, since its position (245, 64) has long been pushed out and none of the moves passes through it. I choose 40 to be well above the bound, so the test does not pin the exact number or whether a rectangle is entered twice. That leaves room to tune the constant moderately.

No existing expectation changes. The rules I rely on for the new rows come from the outcomes in the table and from the header's own description of asked(), base() and Report. The one expectation that rests mostly on the description is that asked() is empty after Own, and that is what the words "while the reports may still be echoes" promise. The only new include is <optional>, for the local variable in the test.

@@ -5,6 +5,8 @@
 #include "app/geometry_requests.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Report = velno::GeometryRequests::Report;
 
@@ -31,6 +33,35 @@
 const QRect kShown(245, 64, 1210, 639);
 const QRect kGuessed(4, 28, 1358, 736);
 const QRect kArranged(1, 20, 1364, 743);
+
+// Far more requests than are remembered.
+constexpr int kMoves = 40;
+
+// Where the given request of a long move, counted from 1, puts the window.
+QRect moved(int request) {
+    return kArranged.translated(10 * request, 5 * request);
+}
+
+// A long move, each request a little further than the one before, and the steps after it.
+QList<Step> longMove(const QList<Step>& after) {
+    QList<Step> steps;
+    for (int i = 1; i <= kMoves; ++i) {
+        steps << ask(moved(i));
+    }
+    return steps + after;
+}
+
+QString named(Report outcome) {
+    switch (outcome) {
+    case Report::Echo:
+        return QStringLiteral("Echo");
+    case Report::CaughtUp:
+        return QStringLiteral("CaughtUp");
+    case Report::Own:
+        return QStringLiteral("Own");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,15 +100,34 @@
             << QList<Step>{ask(kGuessed), ask(kArranged), report(kGuessed, Report::Echo),
                            report(kArranged, Report::CaughtUp)}
             << kArranged;
+        QTest::newRow("asked once, the shown window still echoed")
+            << QList<Step>{ask(kArranged), report(kShown, Report::Echo),
+                           report(QRect(kShown.topLeft(), kArranged.size()), Report::Echo),
+                           report(kArranged, Report::CaughtUp)}
+            << kArranged;
         // The report of the last request may come before older answers do.
         QTest::newRow("an echo after catching up")
             << QList<Step>{ask(kGuessed), ask(kArranged), report(kArranged, Report::CaughtUp),
                            report(kGuessed, Report::Echo)}
             << kArranged;
+        QTest::newRow("caught up again after an echo")
+            << QList<Step>{ask(kGuessed), ask(kArranged), report(kArranged, Report::CaughtUp),
+                           report(kGuessed, Report::Echo), report(kArranged, Report::CaughtUp)}
+            << kArranged;
+        QTest::newRow("the last request goes back to an earlier place")
+            << QList<Step>{ask(kGuessed), ask(kArranged), ask(kGuessed),
+                           report(kArranged, Report::Echo), report(kGuessed, Report::CaughtUp)}
+            << kGuessed;
         QTest::newRow("the operator drags the window")
             << QList<Step>{ask(kGuessed), ask(kArranged), report(kArranged, Report::CaughtUp),
                            report(QRect(90, 40, 1364, 743), Report::Own)}
             << QRect(90, 40, 1364, 743);
+        // The dragged place is where the new request started from, so it may be echoed in turn.
+        QTest::newRow("a request after the operator's drag")
+            << QList<Step>{ask(kArranged), report(QRect(90, 40, 1364, 743), Report::Own),
+                           ask(QRect(90, 40, 1200, 700)),
+                           report(QRect(90, 40, 1364, 743), Report::Echo)}
+            << QRect(90, 40, 1200, 700);
         QTest::newRow("the manager places the window itself")
             << QList<Step>{ask(kArranged), report(QRect(0, 0, 1364, 743), Report::Own)}
             << QRect(0, 0, 1364, 743);
@@ -92,6 +142,13 @@
                            report(kArranged, Report::Own)}
             << kArranged;
         QTest::newRow("nothing asked") << QList<Step>{report(kShown, Report::Own)} << kShown;
+        QTest::newRow("the latest places of a long move echoed")
+            << longMove(QList<Step>{report(moved(kMoves - 2), Report::Echo),
+                                    report(moved(kMoves - 1), Report::Echo)})
+            << moved(kMoves);
+        // A long move pushes the oldest places out.
+        QTest::newRow("after a long move, the shown place is the operator's")
+            << longMove(QList<Step>{report(kShown, Report::Own)}) << kShown;
     }
     void reportsSetAgainstRequests() {
         QFETCH(QList<Step>, steps);
@@ -99,15 +156,35 @@
         velno::GeometryRequests requests;
         // Where the toolkit holds the window: what it asked for last or was told last.
         QRect held = kShown;
+        // The last request, until the window goes to a place of its own.
+        std::optional<QRect> standing;
+        QVERIFY(requests.asked() == standing);
+        QCOMPARE(requests.base(held), held);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            const QString where = QStringLiteral("step %1 at (%2, %3), %4 x %5")
+                                      .arg(i)
+                                      .arg(step.rect.x())
+                                      .arg(step.rect.y())
+                                      .arg(step.rect.width())
+                                      .arg(step.rect.height());
             if (step.kind == Step::Kind::Ask) {
                 requests.ask(held, step.rect);
+                standing = step.rect;
             } else {
                 const Report got = requests.reported(step.rect);
-                QVERIFY2(got == step.expected, qPrintable(QStringLiteral("report %1").arg(i)));
+                QVERIFY2(got == step.expected,
+                         qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                        .arg(where, named(got), named(step.expected))));
+                if (got == Report::Own) {
+                    standing.reset();
+                }
             }
             held = step.rect;
+            QVERIFY2(requests.asked() == standing,
+                     qPrintable(QStringLiteral("%1: wrong standing request").arg(where)));
+            QVERIFY2(requests.base(held) == standing.value_or(held),
+                     qPrintable(QStringLiteral("%1: wrong base").arg(where)));
         }
         QCOMPARE(requests.base(held), base);
     }
